The test of choosing pages from the keyboard has a check for the information page, which has no field to take the focus, but no case ever gets to it. Arriving on that page by keyboard should really be tested, both from a neighbouring page's own control and from "退出", so that a focus left on a hidden page is noticed.

PagesFromTheKeyboard has a special branch for the information page, taken when page == 2 and from is "1000". The five cases expect page 1 or page 3, so the condition is false each time and the QVERIFY behind it never runs. The cause is that every case starts on the page a new window shows, index 0. One step from there leads to index 1, or round to index 3, never to index 2. The branch also ties itself to control "1000" and to split_page(), although the split page is not a neighbour of the information page.

What is missing is a starting page, so I make it part of each case's data and choose it before the focus is set. The existing cases start at 0 and keep their keys and expectations. I could press the key twice from index 0 instead, but then the focus would already have moved to "1031" after the first press, and a failure would not say which step went wrong. Deriving the page from the control in from would not work for "exit", which belongs to the window and not to any page. Deleting the branch would lose a useful check.

Take a start on page 1 with the focus on "1031" and Ctrl+Tab. The present condition would compare from with "1000", fall through to the else branch and demand a named control. With the new data the expected focus is empty, which means the focus may be anywhere except on the page just left, and the check asks the tab widget's page at start whether it contains the focused widget. Ctrl+Shift+Tab from "1100" on page 3 covers the other direction. Ctrl+PgDown from "exit" on page 1 expects "exit" again, because a page without fields gives the focus no new place.

I leave open which widget takes the focus once its page is hidden, since that is probably Qt's choice and not something the window promises. isAncestorOf returns false for a null pointer, so having no focused widget at all also passes, just as the present expression would allow. setCurrentIndex(0) on a new window changes nothing, so the existing cases should behave as before.

@@ -286,32 +286,38 @@
   // and the previous page from anywhere, also from the window's buttons,
   // and the focus goes to the page's first field.
   void PagesFromTheKeyboard_data() {
+    QTest::addColumn<int>("start");     // the page showing at first
     QTest::addColumn<QString>("from");  // the control with the focus
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("focus");  // empty: anywhere but on the page left
     const int ctrl = int(Qt::ControlModifier);
     const int ctrl_shift = int(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Tab in a field") << "1000" << int(Qt::Key_Tab) << ctrl << 1 << "1031";
-    QTest::newRow("Ctrl+Tab on 退出") << "exit" << int(Qt::Key_Tab) << ctrl << 1 << "1031";
-    QTest::newRow("Ctrl+Shift+Tab on 退出") << "exit" << int(Qt::Key_Backtab) << ctrl_shift << 3 << "1100";
-    QTest::newRow("Ctrl+PgDown on 退出") << "exit" << int(Qt::Key_PageDown) << ctrl << 1 << "1031";
-    QTest::newRow("Ctrl+PgUp in a field") << "1000" << int(Qt::Key_PageUp) << ctrl << 3 << "1100";
+    QTest::newRow("Ctrl+Tab in a field") << 0 << "1000" << int(Qt::Key_Tab) << ctrl << 1 << "1031";
+    QTest::newRow("Ctrl+Tab on 退出") << 0 << "exit" << int(Qt::Key_Tab) << ctrl << 1 << "1031";
+    QTest::newRow("Ctrl+Shift+Tab on 退出") << 0 << "exit" << int(Qt::Key_Backtab) << ctrl_shift << 3 << "1100";
+    QTest::newRow("Ctrl+PgDown on 退出") << 0 << "exit" << int(Qt::Key_PageDown) << ctrl << 1 << "1031";
+    QTest::newRow("Ctrl+PgUp in a field") << 0 << "1000" << int(Qt::Key_PageUp) << ctrl << 3 << "1100";
+    QTest::newRow("Ctrl+Tab to 分割文件信息") << 1 << "1031" << int(Qt::Key_Tab) << ctrl << 2 << "";
+    QTest::newRow("Ctrl+Shift+Tab to 分割文件信息") << 3 << "1100" << int(Qt::Key_Backtab) << ctrl_shift << 2 << "";
+    QTest::newRow("Ctrl+PgDown on 退出 to 分割文件信息") << 1 << "exit" << int(Qt::Key_PageDown) << ctrl << 2 << "exit";
   }
   void PagesFromTheKeyboard() {
+    QFETCH(int, start);
     QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, page);
     QFETCH(QString, focus);
+    h_->tabs()->setCurrentIndex(start);
     window().findChild<QWidget*>(from)->setFocus(Qt::TabFocusReason);
     Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(h_->tabs()->currentIndex(), page);
     // The information page has no field: the focus stays where it was, or
     // leaves the page left when it was there.
-    if (page == 2 && from == QStringLiteral("1000")) {
-      QVERIFY(!window().split_page().isAncestorOf(Focused()));
+    if (focus.isEmpty()) {
+      QVERIFY(!h_->tabs()->widget(start)->isAncestorOf(Focused()));
     } else {
       QCOMPARE(Name(Focused()), focus);
     }
